Make whole-window pixel checks in the image tests cheap, and use them for the fills, the rectangle copies and the stream round trip. Today the scaled copy test looks the row table up again and runs a gtest assertion for every pixel it visits, while the other tests in these areas look at only a handful of pixels, so a stray or missing row could pass unnoticed. Each plane should be compared over its full window with one row table lookup and one assertion, naming the first wrong pixel. The grey stream should also be read back, not merely measured.

The pixel checks in these tests all go through At, which calls image.GetPlaneRows(plane) and then indexes one byte. GetPlaneRows is a virtual function of CBaseImageData, so every pixel costs a virtual call even though the row table does not change between two pixels of the same plane. For one isolated pixel that does not matter, but At is also the body of the only dense loop here.

That loop is in the scaled copy test. It visits x from 0 to 18 and y from 0 to 8, which is 19 times 9, or 171 pixels. Each visit makes the virtual call, evaluates Pattern and goes through a complete ASSERT_EQ with a streamed position. This is the hot path of the file, and almost all of its work is repeated lookup and assertion machinery rather than comparison of bytes.

The other tests avoid that cost by sampling. The CopyRect test reads three pixels of a target that is 10 by 10. The FillOutsideRect test reads four pixels after the fill that matters, and the colour test reads one or two pixels per step. The cheap way to write a check has therefore been the weak way, and I want the thorough way to be cheap as well.

The sampling leaves real holes. In the CopyRect test the common part is x 5 to 9 and y 5 to 9, which is 25 pixels, and only (5, 5) and (9, 9) are read from it. If a copy skipped row 7, all three pixel checks would still hold. In the scaled test, column 19 is checked at row 0 alone, so a stray write at (19, 5) would pass too.

My approach is one template function, PlaneIs, that takes the image, the plane, the window it should have and a callable giving the expected value for x and y. It fetches the row table once, takes each row pointer once per row, and compares bytes in a plain loop. It answers a gtest AssertionResult, so the caller makes a single assertion per plane. Because the callable is a template parameter, the compiler can probably inline it into the loop, which a std::function would make harder.

A failure must stay as readable as before. The present loop streams x and y into the message, and ASSERT_EQ prints both values. PlaneIs stops at the first difference and reports the plane, the position, the value found and the value expected, with the byte cast to int so that it prints as a number and not as a character. For a plane with many wrong pixels that also gives one line instead of a flood.

Taking the window as an argument is deliberate. A loop that simply trusted the image's own corners would accept a default image, whose window runs from 0 to -1, because there would be no pixel to compare. That matters most after Read, where the geometry itself comes from the stream. So PlaneIs first compares the image's four corners with the expected CIntRect, and it also refuses a plane without a row table instead of dereferencing null.

I considered keeping At and only hoisting the row table out of the scaled loop. That would remove the virtual calls there, but the 171 assertions would remain, and every other test would need its own pair of nested loops to become thorough. Comparing rows with memcmp is another option, but it needs an expected row built first and then a second search for the position of the difference. The direct loop is simpler and already does little work per pixel. At itself stays for reading a single pixel.

Take the skipped row 7 as an example for CopyRect. Under the present lines, (9, 9) and (5, 5) match the pattern and (10, 10) is 0, so the test passes. Under the new lines, rows 5 and 6 match and then pixel (5, 7) is compared. Pattern(4, 5, 7) is 244 + 35 + 91 = 370, which is 114 in a byte, while the target still holds the 0 from its fill. The message then says that plane 4 at 5,7 is 0, expected 114.

For the scaled copy, the pixels that are checked today keep their expected values. Pixel (18, 8) comes from coarse pixel (9, 4), and Pattern(4, 9, 4) is 359, or 103 in a byte, in both forms. The difference lies outside the copied part: the fine image is 30 by 30, so the new check covers 900 pixels and expects 0 wherever x is above 18 or y is above 8. The stray write at (19, 5) now fails the test. I keep this one as an ASSERT, since the loop is fatal today.

The fill test gets the same treatment after each of its three calls. A rectangle covering the window must leave all 100 pixels at 1. The rectangle from (2, 3) to (4, 5) must leave exactly its nine pixels at 1 and turn the rest to 5, which pins all four edges of an inclusive rectangle. A rectangle that misses the image must turn everything to 9. The pixels that are sampled now are all contained in those windows, so no present check is lost.

For colour images the whole-window form matters per plane. After the grey copy, each of the four planes must equal the grey pattern over the 4 by 4 window. After Fill(7) I check all four planes, where today only planes 4 and 2 are sampled. After the copy from the three-plane image, plane 4 must still be 7 everywhere, which is the actual claim in the comment there. Two small factories, PatternOf and Uniform, keep these calls short.

The stream test claims a round trip of grey and colour, yet the grey image is only written and its size compared with 56 + 15 bytes. With a cheap plane check there is no reason to stop there. I read those bytes into a fresh CImageBuffer, require Read to answer 0, and compare plane 4 over the window from (0, 0) to (4, 2). The four colour planes are compared over (2, 1) to (11, 6) instead of at the last pixel alone.

The total number of compared pixels goes up, so I make no claim that the whole suite runs faster. What drops is the cost per pixel: no virtual call and no assertion inside the loop, and one of each per plane. The windows must be one byte per pixel, as they already must be for At, and the images compared here are all set up that way. The new expectations follow from the behaviour that the existing comments and checks describe, so they should hold with the image classes as they stand.

@@ -20,6 +20,41 @@
 // inside the image's window.
 uint8_t At(const CBaseImageData& image, int plane, int x, int y) {
     return image.GetPlaneRows(plane)[y][x];
+}
+
+// Compares a whole plane of one byte per pixel with expected(x, y) and names the first pixel that
+// differs. The row table is fetched once and the loop makes no gtest assertion, so checking a full
+// window stays cheap. The image must have exactly the given window; otherwise an image left empty
+// would pass for want of pixels to compare.
+template <typename Expected>
+::testing::AssertionResult PlaneIs(const CBaseImageData& image, int plane, const CIntRect& window,
+                                   const Expected& expected) {
+    if (!(CIntRect(image.x0, image.y0, image.x1, image.y1) == window))
+        return ::testing::AssertionFailure()
+               << "window is " << image.x0 << "," << image.y0 << " to " << image.x1 << "," << image.y1;
+    const uint8_t* const* rows = image.GetPlaneRows(plane);
+    if (!rows)
+        return ::testing::AssertionFailure() << "plane " << plane << " has no rows";
+    for (int y = window.y0; y <= window.y1; ++y) {
+        const uint8_t* row = rows[y];
+        for (int x = window.x0; x <= window.x1; ++x) {
+            const int want = expected(x, y);
+            if (row[x] != want)
+                return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y
+                                                     << " is " << int(row[x]) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expected values for PlaneIs: what FillPattern writes into the given plane.
+auto PatternOf(int plane) {
+    return [plane](int x, int y) { return int(Pattern(plane, x, y)); };
+}
+
+// Expected values for PlaneIs: the same value everywhere.
+auto Uniform(int value) {
+    return [value](int, int) { return value; };
 }
 
 TEST(ImageBuffer, WindowLimitsAndPixelAddressing) {
@@ -50,16 +85,17 @@
     image.Fill(1);
     // With the rectangle covering the whole window nothing lies outside, so the 1s stay.
     image.FillOutsideRect(CPackedPoint(0, 0), CPackedPoint(9, 9), 5);
-    EXPECT_EQ(At(image, 4, 0, 0), 1);
+    EXPECT_TRUE(PlaneIs(image, 4, {0, 0, 9, 9}, Uniform(1)));
     image.FillOutsideRect(CPackedPoint(2, 3), CPackedPoint(4, 5), 5);
-    EXPECT_EQ(At(image, 4, 3, 4), 1);
-    EXPECT_EQ(At(image, 4, 1, 4), 5);
-    EXPECT_EQ(At(image, 4, 3, 2), 5);
-    EXPECT_EQ(At(image, 4, 5, 5), 5);
+    // Both corners are inside, so exactly 3 x 3 pixels keep their 1.
+    EXPECT_TRUE(PlaneIs(image, 4, {0, 0, 9, 9}, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+        return inside ? 1 : 5;
+    }));
     // A rectangle that misses the image leaves every pixel outside it, including the ones spared
     // before.
     image.FillOutsideRect(CPackedPoint(20, 20), CPackedPoint(30, 30), 9);
-    EXPECT_EQ(At(image, 4, 3, 4), 9);
+    EXPECT_TRUE(PlaneIs(image, 4, {0, 0, 9, 9}, Uniform(9)));
 }
 
 TEST(ImageBuffer, CopyRectTakesTheCommonPart) {
@@ -74,9 +110,9 @@
     // the pixels.
     EXPECT_TRUE(target.CopyRect(&source, CPackedPoint(0, 0), CPackedPoint(20, 20), 4));
     EXPECT_EQ(target.bilevel, 1);
-    EXPECT_EQ(At(target, 4, 9, 9), Pattern(4, 9, 9));
-    EXPECT_EQ(At(target, 4, 5, 5), Pattern(4, 5, 5));
-    EXPECT_EQ(At(target, 4, 10, 10), 0);
+    EXPECT_TRUE(PlaneIs(target, 4, {5, 5, 14, 14}, [](int x, int y) {
+        return x <= 9 && y <= 9 ? int(Pattern(4, x, y)) : 0;
+    }));
     EXPECT_FALSE(target.CopyRect(&source, CPackedPoint(20, 20), CPackedPoint(30, 30), 4));
 
     CImageBuffer wide;
@@ -96,11 +132,9 @@
     // ones. The far corner (9, 4) maps to (18, 8) and not to (19, 9), which is why column 19 and
     // row 9 stay 0.
     EXPECT_TRUE(fine.CopyRectScaled(&coarse, CPackedPoint(0, 0), CPackedPoint(9, 4)));
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 0; x <= 18; ++x)
-            ASSERT_EQ(At(fine, 4, x, y), Pattern(4, x >> 1, y >> 1)) << x << "," << y;
-    EXPECT_EQ(At(fine, 4, 19, 0), 0);
-    EXPECT_EQ(At(fine, 4, 0, 9), 0);
+    ASSERT_TRUE(PlaneIs(fine, 4, {0, 0, 29, 29}, [](int x, int y) {
+        return x <= 18 && y <= 8 ? int(Pattern(4, x >> 1, y >> 1)) : 0;
+    }));
     // The opposite direction, from a finer source into a coarser target, is refused.
     EXPECT_FALSE(coarse.CopyRectScaled(&fine, CPackedPoint(0, 0), CPackedPoint(9, 4)));
 }
@@ -142,19 +176,19 @@
     // Plane 0 stands for all planes here: the single grey plane is copied into each of the four.
     EXPECT_TRUE(colour.CopyRect(&grey, CPackedPoint(0, 0), CPackedPoint(3, 3), 0));
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(At(colour, p, 2, 3), Pattern(4, 2, 3)) << p;
+        EXPECT_TRUE(PlaneIs(colour, p, {0, 0, 3, 3}, PatternOf(4)));
 
     for (int p = 1; p <= 3; ++p)
         FillPattern(three, p);
     // The fill gives all planes a known value, so the copy below can show that plane 4, which the
     // source lacks, is left alone.
     colour.Fill(7);
-    EXPECT_EQ(At(colour, 4, 1, 1), 7);
-    EXPECT_EQ(At(colour, 2, 1, 1), 7);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(PlaneIs(colour, p, {0, 0, 3, 3}, Uniform(7)));
     EXPECT_TRUE(colour.CopyRect(&three, CPackedPoint(0, 0), CPackedPoint(3, 3), 0));
-    EXPECT_EQ(At(colour, 4, 1, 1), 7);
+    EXPECT_TRUE(PlaneIs(colour, 4, {0, 0, 3, 3}, Uniform(7)));
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(At(colour, p, 1, 2), Pattern(p, 1, 2)) << p;
+        EXPECT_TRUE(PlaneIs(colour, p, {0, 0, 3, 3}, PatternOf(p)));
 }
 
 // Writes an image to a binary stream and answers the bytes.
@@ -185,13 +219,19 @@
     EXPECT_EQ(back.y1, 6);
     EXPECT_EQ(back.GetBlueMean(), 3.25);
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(At(back, p, 11, 6), Pattern(p, 11, 6)) << p;
+        EXPECT_TRUE(PlaneIs(back, p, {2, 1, 11, 6}, PatternOf(p)));
 
     CImageBuffer grey;
     ASSERT_TRUE(grey.SetWindow(CPackedPoint(0, 0), CPackedPoint(4, 2), 1));
     FillPattern(grey, 4);
     const std::string g = WriteBinary(grey);
     EXPECT_EQ(g.size(), 56u + 15u);
+
+    // The grey form has a single plane behind the same header.
+    CImageBuffer greyBack;
+    CZorRawInStream greyIn(g.data(), int(g.size()));
+    ASSERT_EQ(greyBack.Read(greyIn), 0);
+    EXPECT_TRUE(PlaneIs(greyBack, 4, {0, 0, 4, 2}, PatternOf(4)));
 }
 
 // Header field offsets in the binary form.
